The tests for damaged sensor assumptions in a project file check only how many values survive, so a wrong value kept in place of the right one would pass. They should also cover an entry with no sensor or with a field of the wrong kind, a refused entry beside a good one, and a moment given twice. The surviving value and moment should be confirmed, because the flight preview flies on them.

The damaged-file test loads a project and then compares two sizes with `kept`: the number of all changes, and the number of changes for the obstacle sensor. A size says how many entries came through, not what they hold. If the reader kept one entry with the wrong value, both comparisons would still pass, although the preview would then fly with a reading the user never chose.

The rows have a matching gap. The ones just before the long list damage a lone entry, by giving it a negative moment or the value 1e300, and expect 0. They do not say what happens when a refused entry and a good one claim the same moment, and that is where a mistake in the count would stay hidden. `FlightAssumptions::set` is documented to change nothing when it refuses a value, and otherwise to replace the value at the same moment. The list is private, so the reader probably passes every entry through `set` in file order, and the expected results follow from that contract.

I put three pairs of entries at moment 3. With 1e300 before 50, the refusal must not stop the reading. With 50 before 1e300, the refusal must not displace the good value. With 70 before 50, both entries are acceptable and the later one stands. In each pair one change is kept and its value is 50. Take the last pair: under the present checks a result of 70 gives size 1 and passes, while comparing the value with 50 makes it fail. The good entry comes last in that pair on purpose, so that one expected value serves every row, including the long list, whose entries differ only in their moments.

The value comparison therefore runs over everything kept, and does nothing for rows that expect 0. The moment is compared with 3 only when `kept` is 1, because the long list holds many moments. I prefer this to a new column with the full expected list: that would touch every existing row and would also have to fix which 100 of the 150 entries survive, which the present test leaves open. The two size comparisons stay, since they still catch an entry that should have been refused.

The remaining rows cover fields that are absent or of the wrong kind: an entry with no sensor, a sensor given as the number 7, the moment 3 written as text, and a null value. Each is a lone entry and should leave nothing assumed. `JsonView` returns an empty string or the fallback when a value is of another kind, so a sensor given as a number names nothing in the catalogue, and a text moment should be treated like a missing one. I leave out a moment beyond the longest flight, because the header gives `maxSeconds` without saying outright that a later moment is refused, and that still has to be checked against the implementation before a test fixes it.

@@ -123,6 +123,22 @@
             << "[" + QByteArray(good).replace(": 3,", ": -3,") + "]" << 0;
         QTest::newRow("a value past any sensor")
             << "[" + QByteArray(good).replace("50", "1e300") + "]" << 0;
+        QTest::newRow("no sensor") << QByteArray(R"([{"FromSeconds": 3, "Value": 50}])") << 0;
+        QTest::newRow("a sensor given as a number")
+            << "[" + QByteArray(good).replace("\"readExternalRangeSensorValue\"", "7") + "]" << 0;
+        QTest::newRow("a moment given as text")
+            << "[" + QByteArray(good).replace(": 3,", ": \"3\",") + "]" << 0;
+        QTest::newRow("a value given as null")
+            << "[" + QByteArray(good).replace("50", "null") + "]" << 0;
+        // Two entries of one moment: a refused one neither stops the reading
+        // nor takes the good one's place; of two good ones the later stands.
+        const QByteArray refused = QByteArray(good).replace("50", "1e300");
+        QTest::newRow("a refused entry before a good one")
+            << "[" + refused + ", " + good + "]" << 1;
+        QTest::newRow("a refused entry after a good one")
+            << "[" + good + ", " + refused + "]" << 1;
+        const QByteArray earlier = QByteArray(good).replace("50", "70");
+        QTest::newRow("a moment given twice") << "[" + earlier + ", " + good + "]" << 1;
         QByteArray many = "[";
         for (int i = 0; i < 150; ++i)
             many += QByteArray(good).replace(": 3,", ": " + QByteArray::number(i) + ",") + ",";
@@ -146,6 +162,13 @@
         QVERIFY(studio.field->getStartBlock() && studio.field->getStartBlock()->next);
         QCOMPARE(studio.field->flightAssumptions.changes().size(), kept);
         QCOMPARE(studio.field->flightAssumptions.changesOf(obstacle).size(), kept);
+        // The count alone would not tell a wrong value kept from the good one:
+        // every row's good entries assume 50, a single one from 3 s on.
+        const QVector<SensorChange> changes = studio.field->flightAssumptions.changes();
+        for (const SensorChange &change : changes)
+            QCOMPARE(change.value, 50.0);
+        if (kept == 1)
+            QCOMPARE(changes.first().fromSeconds, 3.0);
     }
 
     // kivora-sketch --flight gives the assumed values in its first line.
